Key path composition is harder to change safely than it should be. Both path builders spell out the same opening (root, then separator) and the same ending (subkey, then terminator). They also carry the buffer and its running length as two loose values through every append. The setting builder mixes in the digit buffer for the session number as well. A new piece or a new kind of path can easily miss the terminator or use the wrong root length. Please give the shared opening, the session part and the ending one home each. Resulting paths, error codes and the silent cut must stay exactly as they are.

Two functions compose paths here, BuildSettingKeyPath and BuildDefaultsKeyPath, and they follow the same pattern. Each declares a local length of 0, appends a root through AppendKeyPathRoot, appends kSeparator, appends subkey, and finally writes keyPath[length] = 0. The only real difference is that BuildSettingKeyPath may put a session number and a scope tail between the separator and subkey. Everything else is written out twice.

The state of a path under composition is really one thing, the buffer together with the number of units already written. At present it travels as two separate arguments, keyPath and a pointer to length, through every append helper. Nothing ties the two together except the care of the caller. The terminator has the same weakness: no append writes it, so each builder has to remember it as a last step of its own, and the compiler does not help if a builder forgets.

The fixed roots add another small hazard. AppendKeyPathRoot takes builtIn and builtInCch, and each call site computes the count as sizeof of the array divided by sizeof(WCHAR), minus 1. A call that passed the array of one root with the size of the other would compile without complaint. AppendKeyPathLiteral already deduces the size from the array type, so the fixed root can use that and the count no longer has to be passed at all.

BuildSettingKeyPath also carries the mechanics of the session number. It declares sessionText, sessionEnd and sessionStart even for a root path that has no session. It then tests inSession once to format the digits and again to append them. A reader has to follow sessionStart across both blocks to see that it is meaningful only when inSession is true. Keeping the digit buffer next to the append that uses it removes that detour.

My plan is a small struct, PartialKeyPath, holding units and length, which the append helpers take by pointer. On top of them I want three steps that match the structure of a path. BeginKeyPath writes the root and the separator, AppendKeyPathSession writes the number and the tail for the scope, and FinishKeyPath writes subkey and the terminator. BuildDefaultsKeyPath then becomes a begin followed by a finish, and BuildSettingKeyPath differs from it only by the optional session step.

I considered going back to StringCchCopyW and StringCchCatW, which the platform headers declare and which would also make each piece a single call. The comment above the helpers argues against that: repeated bounded appends rescan the path for its end at every piece, and the comment treats that cost as significant next to the registry read. The struct keeps the running length, so that property survives. I also considered a class with member functions, but the file is written as free functions over plain data, and a struct passed by pointer fits that better and leaves the loop bodies as they are.

The order of work in BuildSettingKeyPath matters. The header promises that keyPath is untouched when the caller's session cannot be resolved. Today GetCallerSessionId runs before the first append, so an error returns before anything is written. I keep that order: the check for CURRENT_SESSION_ID comes first, combined with inSession into one condition, and BeginKeyPath is called only after it. A short comment there states the reason, because moving the resolution into AppendKeyPathSession would look tidy and would break the promise.

Take the connection scope with session 7, root "R" and subkey "Sub". The present lines write "R", a backslash, the digit 7, kConnectionTail and "Sub". Since kConnectionTail is 12 units long, length ends at 18 and the terminator goes to index 18. Under the new lines BeginKeyPath leaves length at 2, AppendKeyPathSession brings it to 15, and FinishKeyPath ends at 18 with the terminator at the same index. Both give R\7\Connection\Sub.

For the user scope with session 0xFFFFFFFE, the number has to come out as the signed decimal -2. The digits are still produced by FormatSessionText, written backwards from the end of a buffer of kSessionTextCch units. AppendKeyPathSession passes the units between the returned start and that end to AppendKeyPathUnits, exactly as the builder does now. With the same root and subkey, the result is R\-2\User\Sub both before and after.

The cut needs the most care. Room is always KEY_PATH_CCH - 1 minus the length, so the length can never pass 259. Suppose a caller's root has 258 units. The root fits, the separator takes unit 258 (counting from 0), the length is 259, and every later piece finds no room. FinishKeyPath then writes the terminator at index 259, the last unit of the buffer, which is where the present builders put it too.

A root of 259 units or more already fills the path before the separator. AppendKeyPathLiteral then finds room 0, which is less than the separator's single unit, and falls back to AppendKeyPathUnits, which copies nothing. This fallback is the same condition as today, only read from path->length instead of through pLength. So BeginKeyPath can always append the separator without a check of its own, and FinishKeyPath always has a unit left for the terminator.

One detail does change internally. A NULL root used to go through the unit loop in AppendKeyPathUnits with a passed count, and now it goes through AppendKeyPathLiteral, which copies the array whole with memcpy when it fits. The deduced N - 1 equals the old sizeof expression, so the same units land in the buffer. This also agrees with the comment's wish that pieces of known length be copied whole.

Nothing outside the file should need to change. The number and string lookups compose the primary path and then the defaults path through functions whose signatures stay as they are. The new struct and helpers live in the unnamed namespace, so no header has to declare them. The existing comment on the bounded appends also stays correct, because the builder still terminates the path once it is whole, now by way of FinishKeyPath.

Tests should pin down results, not the helpers. Useful cases are all four scopes with given and NULL roots, a negative session number, and roots of 257, 258 and 259 units, so that the cut falls in the subkey, right after the separator and before it. Each should compare the units up to and including the terminator. A failed session lookup should also leave a pre-filled buffer unchanged when BuildSettingKeyPath is called directly. Such cases hold for the present code as well, which makes them a fair check that this restructuring alters nothing a caller receives.

@@ -33,6 +33,13 @@
     return text;
 }
 
+// A key path under composition: the caller's buffer of KEY_PATH_CCH units and
+// the count of units written. It has no terminator before FinishKeyPath.
+struct PartialKeyPath {
+    WCHAR* units;
+    size_t length;
+};
+
 // Bounded appends to a key path of length units, the text cut after unit
 // 259: a bounded copy and bounded appends over KEY_PATH_CCH units give the
 // same path, but these do not rescan the path for its end at every piece,
@@ -40,50 +47,76 @@
 // terminates the path once it is whole; a path cut short is used as it is.
 // Building paths is most of what a read costs the store above the registry,
 // so pieces of known length are copied whole.
-void AppendKeyPathUnits(WCHAR* keyPath, size_t* pLength, const WCHAR* units, size_t count)
-{
-    const size_t room = KEY_PATH_CCH - 1 - *pLength;
+void AppendKeyPathUnits(PartialKeyPath* path, const WCHAR* units, size_t count)
+{
+    const size_t room = KEY_PATH_CCH - 1 - path->length;
     if (count > room) {
         count = room;
     }
-    WCHAR* out = keyPath + *pLength;
+    WCHAR* out = path->units + path->length;
     for (size_t i = 0; i < count; ++i) {
         out[i] = units[i];
     }
-    *pLength += count;
+    path->length += count;
 }
 
 template <size_t N>
-void AppendKeyPathLiteral(WCHAR* keyPath, size_t* pLength, const WCHAR (&literal)[N])
-{
-    if (KEY_PATH_CCH - 1 - *pLength >= N - 1) {
-        memcpy(keyPath + *pLength, literal, (N - 1) * sizeof(WCHAR));
-        *pLength += N - 1;
+void AppendKeyPathLiteral(PartialKeyPath* path, const WCHAR (&literal)[N])
+{
+    if (KEY_PATH_CCH - 1 - path->length >= N - 1) {
+        memcpy(path->units + path->length, literal, (N - 1) * sizeof(WCHAR));
+        path->length += N - 1;
     } else {
-        AppendKeyPathUnits(keyPath, pLength, literal, N - 1);
-    }
-}
-
-void AppendKeyPathText(WCHAR* keyPath, size_t* pLength, LPCWSTR text)
-{
-    const size_t room = KEY_PATH_CCH - 1 - *pLength;
-    WCHAR* out = keyPath + *pLength;
+        AppendKeyPathUnits(path, literal, N - 1);
+    }
+}
+
+void AppendKeyPathText(PartialKeyPath* path, LPCWSTR text)
+{
+    const size_t room = KEY_PATH_CCH - 1 - path->length;
+    WCHAR* out = path->units + path->length;
     size_t count = 0;
     for (; count < room && text[count] != 0; ++count) {
         out[count] = text[count];
     }
-    *pLength += count;
-}
-
-// A root of the caller's, or the store's own.
-void AppendKeyPathRoot(WCHAR* keyPath, size_t* pLength, LPCWSTR root, const WCHAR* builtIn,
-                       size_t builtInCch)
-{
+    path->length += count;
+}
+
+// Starts a path in keyPath: a root of the caller's, or the store's own, and
+// the separator after it.
+template <size_t N>
+PartialKeyPath BeginKeyPath(WCHAR* keyPath, LPCWSTR root, const WCHAR (&builtIn)[N])
+{
+    PartialKeyPath path = {keyPath, 0};
     if (root == NULL) {
-        AppendKeyPathUnits(keyPath, pLength, builtIn, builtInCch);
+        AppendKeyPathLiteral(&path, builtIn);
     } else {
-        AppendKeyPathText(keyPath, pLength, root);
-    }
+        AppendKeyPathText(&path, root);
+    }
+    AppendKeyPathLiteral(&path, kSeparator);
+    return path;
+}
+
+// The session's number and the tail of its scope, CONNECTION or else USER.
+void AppendKeyPathSession(PartialKeyPath* path, DWORD scope, DWORD sessionId)
+{
+    WCHAR sessionText[kSessionTextCch];
+    WCHAR* const sessionEnd = sessionText + kSessionTextCch;
+    const WCHAR* sessionStart = FormatSessionText(sessionId, sessionEnd);
+    AppendKeyPathUnits(path, sessionStart, static_cast<size_t>(sessionEnd - sessionStart));
+    if (scope == KEY_SCOPE_CONNECTION) {
+        AppendKeyPathLiteral(path, kConnectionTail);
+    } else {
+        AppendKeyPathLiteral(path, kUserTail);
+    }
+}
+
+// Ends a path with subkey and the terminator, for which the bounded appends
+// always leave a unit.
+void FinishKeyPath(PartialKeyPath* path, LPCWSTR subkey)
+{
+    AppendKeyPathText(path, subkey);
+    path->units[path->length] = 0;
 }
 
 }  // namespace
@@ -143,45 +176,26 @@
         return ERROR_SUCCESS;
     }
 
-    WCHAR sessionText[kSessionTextCch];
-    WCHAR* const sessionEnd = sessionText + kSessionTextCch;
-    WCHAR* sessionStart = sessionEnd;
+    // Resolved before the path is begun: a failure leaves keyPath untouched.
+    if (inSession && sessionId == CURRENT_SESSION_ID) {
+        DWORD error = GetCallerSessionId(&sessionId);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
+
+    PartialKeyPath path = BeginKeyPath(keyPath, root, kPolicyRoot);
     if (inSession) {
-        if (sessionId == CURRENT_SESSION_ID) {
-            DWORD error = GetCallerSessionId(&sessionId);
-            if (error != ERROR_SUCCESS) {
-                return error;
-            }
-        }
-        sessionStart = FormatSessionText(sessionId, sessionEnd);
-    }
-
-    size_t length = 0;
-    AppendKeyPathRoot(keyPath, &length, root, kPolicyRoot,
-                      sizeof(kPolicyRoot) / sizeof(WCHAR) - 1);
-    AppendKeyPathLiteral(keyPath, &length, kSeparator);
-    if (inSession) {
-        AppendKeyPathUnits(keyPath, &length, sessionStart,
-                           static_cast<size_t>(sessionEnd - sessionStart));
-        if (scope == KEY_SCOPE_CONNECTION) {
-            AppendKeyPathLiteral(keyPath, &length, kConnectionTail);
-        } else {
-            AppendKeyPathLiteral(keyPath, &length, kUserTail);
-        }
-    }
-    AppendKeyPathText(keyPath, &length, subkey);
-    keyPath[length] = 0;
+        AppendKeyPathSession(&path, scope, sessionId);
+    }
+    FinishKeyPath(&path, subkey);
     return ERROR_SUCCESS;
 }
 
 void BuildDefaultsKeyPath(LPCWSTR defaultsRoot, LPCWSTR subkey, WCHAR* keyPath)
 {
-    size_t length = 0;
-    AppendKeyPathRoot(keyPath, &length, defaultsRoot, kDefaultsRoot,
-                      sizeof(kDefaultsRoot) / sizeof(WCHAR) - 1);
-    AppendKeyPathLiteral(keyPath, &length, kSeparator);
-    AppendKeyPathText(keyPath, &length, subkey);
-    keyPath[length] = 0;
+    PartialKeyPath path = BeginKeyPath(keyPath, defaultsRoot, kDefaultsRoot);
+    FinishKeyPath(&path, subkey);
 }
 
 BOOL IsKeyScope(DWORD scope)
